The check of a BIRD file accepts two kinds of file that an update cannot use sensibly. In one, a loader or firmware image runs past the end of the 32-bit address space. In the other, each firmware block holds a load address and no data, so there is nothing to write. The check should report both as problems, so that a bad file is caught before an update starts.

CheckBlocks looks at loader and firmware blocks and makes two judgements. A block shorter than 4 bytes cannot hold its load address, and a file without a firmware block gives an update nothing to write. It copies each block's address into the report but never judges it. It also sets `firmware` to true for any block of type `BLOCK_FIRMWARE`, whatever its length. An image that cannot fit where it is placed, or a firmware block with no content, therefore adds no problem here.

Take a firmware block at address FFFFFFF0 with length 36. Its first 4 bytes are the load address, so 32 bytes of data would go to the target, and the last 16 of them lie beyond the 32-bit address space. Under the present lines the length is not below 4 and the block counts as firmware, so nothing is reported. Under the new lines the end is computed as 0x100000010, and the report says that the block at FFFFFFF0 runs 16 bytes past the end. Similarly, a file whose single firmware block has length 4 passes both present tests, although it carries no data. It now gets a problem saying that an update would write nothing.

The range test belongs with the existing length test, because the data size is only meaningful once the block is known to hold its address. I put both into a helper, CheckImage, which returns after reporting a short block, so the subtraction cannot wrap. The sum has to be done in 64 bits, since a 32-bit sum would wrap to a small, harmless-looking number. An image that ends exactly at the limit is valid: with length 20 at FFFFFFF0, its 16 data bytes fill the space to the last byte, so the comparison is strictly greater. The test covers loader images as well as firmware, because both carry a load address of the same width.

For missing data I judge the firmware blocks together instead of rejecting each empty one. The present message about a missing firmware block is about an update that writes nothing, and one empty block beside a block with data does not have that effect. A firmware block shorter than 4 bytes already gets its own message, so I do not let it lead to the new one as well. The existing message texts stay as they are, and so does the order in which they are added.

The fleet planner runs this check on a requested file with serial 0, so it will receive the extra problems too. It probably treats any entry as a reason not to proceed, which is what I want here. Tests should pin down the FFFFFFF0 block at lengths 20 and 36, the same overrun in a loader block, a lone firmware block of length 4, and an empty firmware block beside one with data. A firmware block of length 3 should still give only the short-block message from these checks.

@@ -19,6 +19,11 @@
 // Well below the settings reader's 2047-character line limit, past which the
 // rest of the file (LATEST_DOWNLOAD, LATEST_TRANSFER...) would be lost.
 constexpr std::size_t kMaxNoteLength = 1000;
+
+// A loader or firmware block starts with its 32-bit load address; the image
+// that follows must end within the address space such an address can name.
+constexpr uint32_t kLoadAddressSize = 4;
+constexpr uint64_t kAddressSpaceSize = uint64_t(1) << 32;
 
 // One line of text: a line break inside a value would start a new settings line.
 std::string OneLine(const std::string& text) {
@@ -88,18 +93,40 @@
                                   " blocks declared, " + std::to_string(bird.blockCount) + " readable");
 }
 
+// One loader or firmware image: it has a load address, and its data fits there.
+void CheckImage(const BirdBlock& block, unsigned index, BirdCheckReport& report) {
+    const std::string name = "block " + std::to_string(index);
+    if (block.length < kLoadAddressSize) {
+        report.problems.push_back(name + " is shorter than its load address");
+        return;
+    }
+    // In 64 bits: a 32-bit sum would wrap and look harmless.
+    const uint64_t end = uint64_t(block.address) + (block.length - kLoadAddressSize);
+    if (end > kAddressSpaceSize)
+        report.problems.push_back(name + " at " + Hex8(block.address) + " runs " +
+                                  std::to_string(end - kAddressSpaceSize) +
+                                  " bytes past the end of the 32-bit address space");
+}
+
 void CheckBlocks(const BirdFile& bird, BirdCheckReport& report) {
     bool firmware = false;
+    bool only_addresses = true; // no firmware block is more than a load address
     unsigned index = 0;
     for (const auto& block : bird.blocks) {
         report.blocks.push_back({block.type, block.flags, block.length, block.address});
         const bool image = block.type == BirdFile::BLOCK_LOADER || block.type == BirdFile::BLOCK_FIRMWARE;
-        if (image && block.length < 4)
-            report.problems.push_back("block " + std::to_string(index) + " is shorter than its load address");
-        if (block.type == BirdFile::BLOCK_FIRMWARE) firmware = true;
+        if (image) CheckImage(block, index, report);
+        if (block.type == BirdFile::BLOCK_FIRMWARE) {
+            firmware = true;
+            // A shorter block has its own problem and is not named twice.
+            if (block.length != kLoadAddressSize) only_addresses = false;
+        }
         ++index;
     }
-    if (!firmware) report.problems.push_back("it has no firmware block, so an update would write nothing");
+    if (!firmware)
+        report.problems.push_back("it has no firmware block, so an update would write nothing");
+    else if (only_addresses)
+        report.problems.push_back("its firmware holds no data, so an update would write nothing");
 }
 
 void CheckInfo(const BirdFile& bird, BirdCheckReport& report) {
